The CLI tests cover computing a saved expression by name only thinly. One success is checked, and it uses the second saved expression. `--file` without `--name` is tried, but `--name` without `--file` is not. Lists cut short are tried at few points, and a missing file is checked only through `expressions`. Please extend the tests so that `custom --file --name` is pinned for both saved expressions and for unknown names, for either option given alone, for more cut points and for a missing file. A wrong record, a wrong count or a partial answer would then be noticed.

The test for saved expressions computes exactly one result: it asks for "差" with "10，4" and expects "6\n". The other name in the same list, "和", appears there only with an empty parameter table and in a usage check, so no successful result for it is pinned. A lookup that always took the last record would still pass that success check. I want both names to give their own results from the same file.

Parameter order deserves a check as well. With "10，4" the expression a-b gives 6, which already shows that a takes the first value. Adding "4,10" for the same name must give -6, and it uses the ASCII comma where the present success uses the full-width one. For "和", the input "1,2" must give 3 and "10，4" must give 14. Today none of these three inputs has an expected result; under the new table each has an exact output, status 0 and an empty error stream.

The unknown-name check asks for "积" and compares the status and the message, but it says nothing about standard output. I add that output must be empty. I also add a second unknown name, "a+b", which is the text of a saved expression and not its name. It must be answered with the same sentence, quoting "a+b". This separates a search by name from one that also matches the expression column.

The usage comment says that `--file` and `--name` go together, and that no EXPR is given then. The present lines check `--file` alone with one argument, and both options with an EXPR. The mirrored mistake, `--name` without `--file`, has no check. I add it with and without an EXPR, and I add `--file` alone with an EXPR. By the rule in the comment, all of these are usage errors, so I expect status 2 and do not pin the usage text.

The table of refused files has one short list: it states three expressions, holds one whole record and ends in "cut". Its message reports 3 expected, 1 read and 2 missing. This is a good case, but it is a single set of numbers, and the leftover is only three bytes long. A reader that accepted an almost complete record would pass it.

So I add a list that states two expressions and whose second record lacks its last byte. Only "和\ta+b\n" may be printed, and the message must say 2 expected, 1 read and 1 missing. I cut it with `substr(0, 599)`, which relies on `Record` returning 600 bytes. If a reader rounded up or ignored the missing byte, "差" would show up in the listing and the test would fail.

Three further cut points complete the picture. A file of "~" and one more byte has only half of the two-byte count, so it belongs with the existing "~" case and its message about the unreadable count. A list that states two expressions and ends after the count must report 0 read and 2 missing, with nothing printed. A list that states three and holds two whole records must print both and report 1 missing.

For every refused file the loop also runs `custom`, but always with the name "和". In the short list that record is whole, so the check shows that a usable record is not enough when the file is incomplete. I run the same check for "差" too, because across the table its record is whole, cut or absent. In each of these situations I expect the file's own message, status 1 and no output. The message about an unknown name would mislead there, since the missing part may be what held that name.

This last expectation rests on the file being judged before the name is searched. The present checks point that way: the "PK" file and the lone "~" hold no record for "和", yet `custom` must already answer with the file's message. The missing file gets the same treatment. Today only `expressions` is run on it, so I run `custom` on the same path and compare its error with the one pinned just above, and I require empty output from both commands.

The argument list for `custom` with a file and a name is already spelled out in several places, and the new cases would repeat it more often. I put it in a small static function of the fixture, `Compute`, which takes the path, the name and the parameters. The usage checks keep calling `RunCli` directly, because their point is precisely an argument list of the wrong shape, and hiding that shape would make them harder to read.

I considered separate tests for each cut point, but the existing table already compares the listing, the message and the computed result for each entry, so new entries gain all of those checks at once. I leave some inputs out on purpose: an entirely empty file, two records with the same name, and bytes after the last stated record. Nothing in these tests says what the program should do with them, and guessing an answer would fix behaviour that nobody has decided here. Every existing expectation stays, including the message for an empty parameter table.

@@ -43,6 +43,12 @@
                 Record(kDifferenceGbk, "a-b"));
   }
 
+  // Computes the expression saved as `name` in the file at `path`.
+  static CliRun Compute(const std::string& path, const std::string& name,
+                        const std::string& parameters) {
+    return RunCli({"custom", "--file", path, "--name", name, parameters});
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -55,15 +61,35 @@
 
 TEST_F(ExpressionFileCli, ComputesASavedExpressionByItsName) {
   std::string path = TwoExpressions();
-  CliRun run = RunCli({"custom", "--file", path, "--name", "差", "10，4"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "6\n");
-  run = RunCli({"custom", "--file", path, "--name", "积", "1,2"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "表达式文件中没有名为“积”的表达式\n");
-  EXPECT_EQ(RunCli({"custom", "--file", path, "--name", "和", ""}).err, "请输入参数表\n");
+  struct Case {
+    std::string name;
+    std::string parameters;
+    std::string out;
+  } cases[] = {
+      {"和", "1,2", "3\n"},
+      {"和", "10，4", "14\n"},
+      {"差", "10，4", "6\n"},
+      {"差", "4,10", "-6\n"},
+  };
+  for (const Case& c : cases) {
+    CliRun run = Compute(path, c.name, c.parameters);
+    EXPECT_EQ(run.status, 0) << c.name << " " << c.parameters;
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "");
+  }
+  // Only names are searched: the text of a saved expression finds nothing.
+  for (std::string name : {"积", "a+b"}) {
+    CliRun run = Compute(path, name, "1,2");
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "表达式文件中没有名为“" + name + "”的表达式\n");
+  }
+  EXPECT_EQ(Compute(path, "和", "").err, "请输入参数表\n");
   // Usage: --file and --name go together, and then no EXPR is given.
   EXPECT_EQ(RunCli({"custom", "--file", path, "1,2"}).status, 2);
+  EXPECT_EQ(RunCli({"custom", "--file", path, "a+b", "1,2"}).status, 2);
+  EXPECT_EQ(RunCli({"custom", "--name", "和", "1,2"}).status, 2);
+  EXPECT_EQ(RunCli({"custom", "--name", "和", "a+b", "1,2"}).status, 2);
   EXPECT_EQ(RunCli({"custom", "--file", path, "--name", "和", "a+b", "1,2"}).status, 2);
 }
 
@@ -78,6 +104,17 @@
       // A short file: the whole records still print, then the message.
       {std::string("~\x03\x00", 3) + Record(kSumGbk, "a+b") + "cut", "和\ta+b\n",
        "表达式文件不完整：文件应有3个表达式，只读出了1个，缺少2个\n"},
+      // Cut inside the count, right after it, one byte before the end of the
+      // last record, and between two records.
+      {"~\x02", "", "表达式文件不完整，读不出其中表达式的个数\n"},
+      {std::string("~\x02\x00", 3), "",
+       "表达式文件不完整：文件应有2个表达式，只读出了0个，缺少2个\n"},
+      {std::string("~\x02\x00", 3) + Record(kSumGbk, "a+b") +
+           Record(kDifferenceGbk, "a-b").substr(0, 599),
+       "和\ta+b\n", "表达式文件不完整：文件应有2个表达式，只读出了1个，缺少1个\n"},
+      {std::string("~\x03\x00", 3) + Record(kSumGbk, "a+b") + Record(kDifferenceGbk, "a-b"),
+       "和\ta+b\n差\ta-b\n",
+       "表达式文件不完整：文件应有3个表达式，只读出了2个，缺少1个\n"},
   };
   for (const Case& c : cases) {
     std::string path = File(c.bytes);
@@ -85,14 +122,22 @@
     EXPECT_EQ(list.status, 1) << c.err;
     EXPECT_EQ(list.out, c.out);
     EXPECT_EQ(list.err, c.err);
-    CliRun computed = RunCli({"custom", "--file", path, "--name", "和", "1,2"});
-    EXPECT_EQ(computed.status, 1) << c.err;
-    EXPECT_EQ(computed.out, "");
-    EXPECT_EQ(computed.err, c.err);
+    // The file's message comes first, be the named record whole, cut or absent.
+    for (std::string name : {"和", "差"}) {
+      CliRun computed = Compute(path, name, "1,2");
+      EXPECT_EQ(computed.status, 1) << name << ": " << c.err;
+      EXPECT_EQ(computed.out, "") << name;
+      EXPECT_EQ(computed.err, c.err) << name;
+    }
   }
   CliRun missing = RunCli({"expressions", (folder_ / "none").string()});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "无法读取这个文件：No such file or directory\n");
+  EXPECT_EQ(missing.out, "");
+  CliRun computed = Compute((folder_ / "none").string(), "和", "1,2");
+  EXPECT_EQ(computed.status, 1);
+  EXPECT_EQ(computed.out, "");
+  EXPECT_EQ(computed.err, missing.err);
 }
 
 }  // namespace
